A terminal-sim started with no usable standard input, such as a demo run with </dev/null, cannot be given any command, so its fault switches stay out of reach. Please add a repeatable --command option whose commands run in order at start, before those from standard input. A quit given there should end the program with status 0, and an empty or multi-line value should be refused with status 2.

Right now commands reach the simulator only through standard input. The comment above the QSocketNotifier already accepts that this input may end at once, as in a demo started with </dev/null, and says the terminal then keeps running without commands. Such a demo therefore cannot turn on a fault switch like silent or refuse. Even with a working standard input, commands are read only once the event loop runs, so a script cannot be sure that a switch is set before a station's first request is served.

I want a --command option that takes one command line and may be repeated. QCommandLineParser::values returns the values in the order given, so no new parsing is needed, and runCommand already understands each line. The alternative is a separate option for each switch, like the existing fetchDelayOption and fetchMaxOption. That would duplicate the command language piece by piece and still leave out commands such as punch or echo. Reusing runCommand covers the existing commands with one option.

The place where the commands run matters. They have to come after start() succeeds, because start() loads the stored log and a punch should be added to that log. They also have to come before QCoreApplication::exec(), because connections are probably accepted through Qt signals, so nothing from a station is handled until the commands are done. A command that needs a live link, such as drop, probably has nothing to act on that early, and I see no reason to forbid it. When runCommand returns false, the command was quit. Calling QCoreApplication::quit() before the event loop has started would have no effect, so main returns 0 directly, and any later commands do not run.

The values are checked before the simulator is constructed, so a refused value never opens the port or touches the log. A blank value, or one containing a newline, gets a message on standard error and status 2, as a bad option value does elsewhere. On standard input a newline separates commands, so passing "silent on\nlog" to runCommand as a single line would be misleading. The comment on exit statuses has to mention the new 0, and the opening comment and the one about standard input ending need a small correction too.

As an example, --command "silent on" with </dev/null is an unknown option today, so parser.process ends the program. With the option in place, the simulator starts, runs silent on and then keeps running. With --command "echo ready" --command quit, it runs the echo and exits with status 0 without entering the event loop. With --command "" it exits with status 2 before it listens. A test should pin down those three cases, and also that two commands run in the order given and ahead of a line waiting on standard input.

@@ -1,5 +1,5 @@
 // terminal-sim: a simulated fingerprint terminal that speaks the station's terminal protocol. Commands come on
-// standard input, one a line; what it does goes to standard output, one line each.
+// standard input, one a line, after any given with --command; what it does goes to standard output, one line each.
 
 #include "terminal_simulator.h"
 
@@ -17,8 +17,8 @@
 
 // Turns the options into a TerminalSimulator::Options, starts the simulator and feeds it lines
 // from standard input while the Qt event loop runs. The exit status tells the failures apart: 2
-// for an option value that is refused, 1 when start() fails, otherwise what the event loop
-// returns.
+// for an option value that is refused, 1 when start() fails, 0 when a --command is quit,
+// otherwise what the event loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("terminal-sim"));
@@ -52,8 +52,12 @@
     const QCommandLineOption fetchMaxOption(QStringLiteral("fetch-max"),
                                             QStringLiteral("Hand out at most this many entries per log fetch."),
                                             QStringLiteral("N"));
-    parser.addOptions(
-        {listenOption, portOption, logOption, everyOption, enrollOption, fetchDelayOption, fetchMaxOption});
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Run this command at start, before any from standard input. Can be repeated."),
+        QStringLiteral("COMMAND"));
+    parser.addOptions({listenOption, portOption, logOption, everyOption, enrollOption, fetchDelayOption, fetchMaxOption,
+                       commandOption});
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -107,12 +111,31 @@
         }
     }
 
+    const QStringList commands = parser.values(commandOption);
+    for (const QString& command : commands) {
+        // On standard input a newline ends a command, so a value that holds one is not a single command.
+        if (command.trimmed().isEmpty() || command.contains(u'\n')) {
+            std::fprintf(stderr, "terminal-sim: --command needs one command on a single line\n");
+            return 2;
+        }
+    }
+
     TerminalSimulator simulator(options);
     if (!simulator.start()) {
         return 1;
     }
 
-    // Standard input may end (a demo started with </dev/null): the terminal then keeps running without commands.
+    // After start(), so that the stored log is loaded, and before the event loop, so that a fault switch is set
+    // by the time a station is served.
+    for (const QString& command : commands) {
+        // False means quit. The event loop does not run yet, so QCoreApplication::quit() would do nothing here.
+        if (!simulator.runCommand(command)) {
+            return 0;
+        }
+    }
+
+    // Standard input may end (a demo started with </dev/null): the terminal then keeps running without further
+    // commands.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds the bytes of an unfinished line between reads, since one read may end in the middle of
     // a command.
